`append` and `isWithin` on `InMemoryEntryPath` both do more copying than their results need. `append` builds a complete new path for one more component, even if the path already has room for it, so building a deep path name by name copies the beginning again at each step. `isWithin` only answers yes or no, yet it copies the path and then one ancestor after another.

Let `append` extend the path in the memory it already owns where that suffices, and let `isWithin` answer without allocating. Results stay as they are, and a failed `append` still leaves the path unchanged.

`append` is currently one statement, `return *this = appended(name)`. `appended` is made for producing a second path: it reserves a fresh string, copies `text_` into it, and then adds the separator and the component. That is right when the caller wants to keep the original. For `append` the original is thrown away immediately, so the fresh string and the copy of `text_` are wasted whenever the existing buffer has room. Because `appended` reserves just the size it needs, the next `append` usually finds no spare room worth using either.

`isWithin` has a similar problem in a query. After the prefix test it declares `InMemoryEntryPath ancestor = *this`, which copies the text, and then assigns `ancestor.parentPath()` until the text is no longer than that of the folder. Every step creates another owning path. The answer is a `bool`, and nothing in the loop needs ownership, since `parentOf` already gives the parent as a view into the text it receives.

Moving a folder asks `target.isWithin(source)`, so this check runs at the start of an operation that should not fail for lack of memory merely because it compared two paths. For long paths the present loop can throw `std::bad_alloc` from a question that has no need of memory. With views, that source of failure disappears.

For `append` I want one helper that both `append` and `appended` use, so that the rule for joining stays in one place. It calls `resize` with `separator` as the fill character and then copies the component over everything but the first new code unit. For "/a" and "b" the size goes from 2 to 4, the text is briefly "/a//", and the copy at index 3 makes it "/a/b". The present lines give the same "/a/b", but through a second string.

I prefer the single `resize` to a `+=` for the separator followed by a `+=` for the component. With two steps, the first could succeed and the second throw, which would leave "/a/" behind and break the promise that a failed `append` changes nothing. `resize` is the only call in the helper that can throw, and a string member function that throws leaves its string as it was. Calling `reserve` first would also be safe, but some standard libraries probably allocate just the requested size then, whereas growing through `resize` usually leaves spare room for the next component.

The helper must not receive a component that points into the string it enlarges, because `resize` may move the buffer. `append` takes `name` by value, so its normalised view points into the parameter. In `appended` the view may well point into `text_` of the same path, but the string that grows there is that of the new `path`. Both uses are therefore safe, and I state the condition in the comment of the helper. `appended` keeps its `reserve`, so the `resize` inside the helper finds enough capacity and the copy still needs one allocation.

For `isWithin` I keep the walk through the parents instead of replacing it with pure arithmetic on the prefix. It is tempting to say that a path is below a folder if the folder's text is a prefix and a "/" follows. Paths may contain runs of separators, however, and `parentOf` normalises its result. The parent of "//b/c" is "/b", not "//b", so "//b/c" does not count as within "//b" today. Walking with `parentOf` on views visits the same texts as the present loop and keeps that answer.

The following separator is still useful as a necessary condition. An ancestor of 2 or more code units that is a prefix of the path ends directly before a separator of the path, so any other code unit there settles the question. Take "/data/reports-old/x" and the folder "/data/report", which has 12 code units. At present the prefix test passes, the path is copied, and the loop goes through "/data/reports-old" to "/data" before it returns false. With the new condition, the code unit at index 12 is "s", and the result is false before any walk.

Lengths 0 and 1 must be exempt from this condition. The root "/" contains its own separator, so in "/a" the code unit at index 1 is "a" although the root is the parent. The empty path is the parent of the root, and nothing needs to follow it. Equal texts are exempt too, since there is no code unit at that index to read. For the prefix test I use `commonLength`, which compares machine words and equals the folder's size precisely when the folder's text is a prefix.

Tests should pin down `append` after `append` on one path, an empty name, and the root, where "b" must still give "//b". For `isWithin` they should cover a path in itself, in the root and in the empty path, the "/data/report" pair above, a true case several levels deep such as "/data/report/2024/q1", and paths with doubled separators such as "//b/c" in "//b". A comparison with a plain loop over `parentPath` would be a good model for those.

@@ -23,6 +23,14 @@
     text.resize(removedInFront + kept.size());
     text.erase(0, removedInFront);
     return text;
+}
+
+/// Appends a separator and `component` to `text`. Grows `text` in one step, so it is unchanged if that
+/// throws. `component` must not be a view into `text`.
+void appendComponent(std::u16string& text, std::u16string_view component) {
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + 1 + component.size(), separator); // the first new code unit keeps this value
+    component.copy(text.data() + oldSize + 1, component.size());
 }
 
 constexpr std::size_t unitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
@@ -83,6 +91,24 @@
            equalUnitsIn(differenceAt(left.data() + last, right.data() + last)); // 0 means that all are equal
 }
 
+/// Whether the first `length` code units of `path` can be the path itself or one of its ancestors.
+///
+/// A necessary condition only: such a prefix is the whole path or ends before a separator. Prefixes of fewer
+/// than 2 code units always pass, because the root contains its separator and the empty path needs none.
+bool canEndAt(std::u16string_view path, std::size_t length) noexcept {
+    return length < 2 || length == path.size() || path[length] == separator;
+}
+
+/// The first text of at most `length` code units among `path`, its parent, the parent of that, and so on.
+///
+/// A view into `path`, so the walk needs no allocation. It ends at the latest with the empty path.
+std::u16string_view nearestOfLength(std::u16string_view path, std::size_t length) noexcept {
+    while (path.size() > length) {
+        path = InMemoryEntryPath::parentOf(path);
+    }
+    return path;
+}
+
 } // namespace
 
 InMemoryEntryPath::InMemoryEntryPath(std::u16string text) noexcept : text_(normalised(std::move(text))) {}
@@ -139,7 +165,8 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): callers pass temporaries
 InMemoryEntryPath& InMemoryEntryPath::append(std::u16string name) {
-    return *this = appended(name);
+    appendComponent(text_, normalView(name));
+    return *this;
 }
 
 InMemoryEntryPath InMemoryEntryPath::appended(std::u16string_view name) const {
@@ -147,21 +174,23 @@
     InMemoryEntryPath path{std::u16string()};
     path.text_.reserve(text_.size() + 1 + component.size());
     path.text_ += text_;
-    path.text_ += separator;
-    path.text_ += component;
+    appendComponent(path.text_, component); // fits into the reserved memory
     return path;
 }
 
 bool InMemoryEntryPath::isWithin(const InMemoryEntryPath& folder) const {
-    // The text of each ancestor is a prefix of the entry's text, so most paths need no loop.
-    if (!view().starts_with(folder.view())) {
+    const std::u16string_view entryText = view();
+    const std::u16string_view folderText = folder.view();
+    // The folder's text must be a prefix of the entry's text, so most paths need no walk.
+    if (commonLength(entryText, folderText) != folderText.size()) {
         return false;
     }
-    InMemoryEntryPath ancestor = *this;
-    while (ancestor.text_.size() > folder.text_.size()) {
-        ancestor = ancestor.parentPath();
-    }
-    return ancestor == folder;
+    // Nor do entries beside the folder whose names only begin like its name, such as "/ab" for "/a".
+    if (!canEndAt(entryText, folderText.size())) {
+        return false;
+    }
+    // The prefix alone does not decide: parents are normalised, which matters for runs of separators.
+    return nearestOfLength(entryText, folderText.size()) == folderText;
 }
 
 bool InMemoryEntryPath::isBefore(std::u16string_view left, std::u16string_view right) noexcept {
